When StepUpTo or Run reports that it took no step, the string block tests repeat the call without end instead of failing. A wrong step count from either should fail the test promptly and say where the run stood, so that a regression is readable.

Both helper loops advance by the number of steps the simulator reports. RunSteps checks that number with EXPECT_GE and EXPECT_LE, but these are non-fatal, so after a 0 the loop adds nothing to r.steps and calls again from the same count. If the machine makes no progress, that repeats for ever and records a failure each time. runWhole is worse: it adds the result of Run straight to done and checks nothing, so a 0 hangs silently, and a count above the remaining steps ends the loop without any complaint about the count itself.

The contract is the same for both calls: given a positive allowance, they take at least one step and no more than allowed. So I want one check that both loops share, with a return value that tells the loop whether to go on. ASSERT_GE does not fit, because RunSteps returns a TRunCount and gtest's fatal assertions need a void function. Stopping the loop after a non-fatal failure keeps the signature and leaves callers to their own comparisons, which may then fail as well because the run is incomplete. The message carries the allowance, the reported count, the steps already done and CS:IP, because a bare comparison of n does not show where the run was.

Take a call that is allowed 10 steps at 1000:0100, before any step is counted, and returns 0. At present RunSteps records that 0 is not at least 1 and loops again, while runWhole just loops. With the check, either records one failure saying that a call allowed 10 steps took 0, after 0 steps, at 1000:100, and leaves the loop. If the call returns 12 instead, the message says 12, and those steps are not added to the count.

The bounds stay inclusive: 1 and the full allowance both pass, so a correct simulator sees no difference. The single-step path in RunSteps keeps n at 1 and goes through the same check. No new case is needed, since every run through these two loops exercises the check, and provoking the failure would take a faulty simulator.

@@ -14,6 +14,15 @@
   uint64_t leftAt = 0;  // the step after which CS:IP first left kCS:kIP
   uint64_t callsToLeave = 0;
 };
+
+// Whether a call that may take `allowed` Steps took from 1 to that many. Where it did not,
+// the test fails and the caller's loop has to end: after 0 Steps it might never.
+bool TookAllowedSteps(const TMachine& m, uint64_t taken, uint64_t allowed, uint64_t done) {
+  if (taken >= 1 && taken <= allowed) return true;
+  ADD_FAILURE() << "a call allowed " << allowed << " steps took " << taken << ", after " << done
+                << " steps, at " << std::hex << m.s.CS << ':' << m.s.EIP;
+  return false;
+}
 
 // `total` Steps of m: one per call, or (blocks) as many per StepUpTo as `limit` allows.
 TRunCount RunSteps(TMachine& m, uint64_t total, bool blocks, uint64_t limit = kNoLimit) {
@@ -23,8 +32,7 @@
     uint64_t n = 1;
     if (blocks) n = m.cpu.StepUpTo(allowed);
     else m.cpu.Step();
-    EXPECT_GE(n, 1u);
-    EXPECT_LE(n, allowed);
+    if (!TookAllowedSteps(m, n, allowed, r.steps)) break;
     r.steps += n;
     ++r.calls;
     if (!r.leftAt && (m.s.EIP != kIP || m.s.CS != kCS))
@@ -244,7 +252,11 @@
   };
   // A whole run through Run (its fast path included) ends as the single Steps do.
   auto runWhole = [](TMachine& m, uint64_t steps) {
-    for (uint64_t done = 0; done < steps;) done += m.cpu.Run(steps - done);
+    for (uint64_t done = 0; done < steps;) {
+      const uint64_t n = m.cpu.Run(steps - done);
+      if (!TookAllowedSteps(m, n, steps - done, done)) break;
+      done += n;
+    }
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
